The release contract of NetHandle is only partly pinned down by its tests. The stand-in role notes that a Closing arrived, but not how many, so a goodbye queued twice would pass. Destroying a handle and assigning over it should release the role just as a call to release does, and a handle without a network thread should queue its goodbye and return at once. Please cover these cases, requiring exactly one Closing per released handle. The wait for the abandoned role's frame should also stretch on slow lanes, as other hang bounds in tests do.

A released handle owes its peers one goodbye, and the tests here cannot see whether it sends one or several. The echo role sets saw_closing to true whenever a command is a Closing, and the flag stays true from then on. The release test then only asks whether the flag is set. That check establishes "at least one", while the contract of release is to queue a Closing, once, and then end the role.

Two short command sequences show the difference. If the role receives one Closing, saw_closing is true today and the check passes, which is right. If the role receives Closing twice, saw_closing is still true and the check passes again. With a counter in its place, the first sequence gives closings equal to 1 and the second gives 2, so a comparison with 1 accepts the first and rejects the second.

So I replace the flag in Probe with an atomic int named closings, and the role increments it where it used to set the flag. The counter has to be atomic for the same reason as the flag: the role runs on the network side while the test reads the value from its own thread. I considered keeping the flag next to a counter, but the flag would then say nothing that the counter does not, and two fields could drift apart.

The moved-from test needs the matching change. It checks that saw_closing is false once the echoed Ping is back, and the comment above it explains that a Closing from the old handle would have been queued ahead of that Ping. That argument holds unchanged for a counter, so the check becomes a comparison with 0 and stays exactly as strict.

The second gap is in how a handle is let go. The header of NetHandle says that destroying a handle or assigning over it also says goodbye and ends the role. These paths deserve cases of their own, because a game is likely to drop a handle by leaving a scope or by starting a new session over the old one. A mistake in either path would leave peers without a goodbye, even if release itself were correct.

The destruction case starts an echo role, waits for its HostCode and lets the scope end with no call to release. Waiting for HostCode matters: it shows that the role is running, so a missing Closing cannot be blamed on a role that never started. After the scope I expect closings to be 1 and the role's frame to be destroyed.

The assignment case uses two probes, because one shared probe could not tell which role saw the goodbye. After the second role's handle is assigned over the first, the first probe must show one Closing and its frame must go. The second role must still answer a Ping, with zero Closings and its frame alive. That half guards against an assignment that releases the wrong side, or that releases both.

That case also needs a fresh EventLog after the assignment. The log collects events cumulatively, so anything left from the first role would remain in the first log. With second_log, a Message can only come from the role that the handle holds now, and the Ping is sent only after the assignment has completed.

The third gap is the handle made by over_queues, whose far ends the caller serves. Its contract is that release queues Closing and returns at once, since there is no thread to wait for. The test's own process can hold those far ends, which makes this the sharpest place to look at what is queued. A small FarEnds struct keeps the command receiver, the event sender and the rules, and a helper builds the handle over them.

Holding the receiver also settles a point that the echo role cannot. A role that has been torn down might never read a second Closing queued later, for example by the destructor after an explicit release. A receiver kept by the test outlives the handle, so whatever was queued is still there to drain. Hence the case runs twice, once with release followed by destruction and once with destruction alone, and expects the same queue both times.

For that case the expected values are concrete. The test sends Ping{1} and lets the handle go, so the drained queue must hold two commands: the Ping first and the Closing second. A second goodbye from the destructor would make it three and fail the size check. The Closing must have no `to` and must not be marked unreliable, because a goodbye addressed to one guest, or sent as a datagram that may be dropped, would not reach everybody. Afterwards both queues must report themselves closed, since the handle's ends are gone.

The time limit for this case is 200 ms, measured over the whole life of the handle. A release that has a network thread waits 250 ms, so the limit separates the two behaviours, and measuring around the scope covers destruction as well as the named call. I prefer one loop with SCOPED_TRACE over two nearly identical tests, because the expected queue is the point and it should be written only once.

The wait for the frame is the last thing to settle. Today the release test polls frame_gone in a loop of at most 2000 sleeps of 5 ms, so it gives up after roughly 10 s whatever the machine. The shared helper eventually multiplies its limit by VELTROCK_HANG_SCALE: with a scale of 4, a limit of 10 s becomes 40 s, while the loop keeps its 2000 rounds. Since three cases now need this wait, I move it into frame_goes, built on eventually with a limit of 10 s. When the variable is unset, the bound stays at about 10 s. The file then includes tests/hang_bound.h directly, because it calls the helper itself.

I leave the Closing delivery on a real network thread bounded by the handle's own wait, as the present release test does, and do not poll for it. Polling would weaken the case: the goodbye is supposed to have been taken by the time the release returns. The frame is different, because it may be destroyed on another thread after that return, and so only the frame gets a polled wait. No production code has to change, since these cases state what the handle's contract already promises.

@@ -16,6 +16,7 @@
 #include "net/roles.h"
 #include "net/tests/net_events.h"
 #include "net/tests/thread_refusal.h"
+#include "tests/hang_bound.h"
 
 namespace veltrock::net::test {
 namespace {
@@ -24,7 +25,8 @@
 struct Probe {
     std::atomic<int> started{0};
     std::atomic<bool> frame_gone{false};
-    std::atomic<bool> saw_closing{false};
+    // Counted, not flagged: a release owes its peers one goodbye, and no second one.
+    std::atomic<int> closings{0};
 };
 
 // Set when the role's frame is destroyed (it was abandoned or it returned).
@@ -48,7 +50,7 @@
     for (;;) {
         std::optional<NetCommand> cmd = co_await receive(io.commands);
         if (!cmd) break;
-        if (cmd->msg.is<WireMsg::Closing>()) probe->saw_closing = true;
+        if (cmd->msg.is<WireMsg::Closing>()) ++probe->closings;
         // The marker goes out ahead of its Message, so a test that has seen the last Message has
         // the markers too.
         if (cmd->unreliable) io.events.send(NetEvent::PeerConnected{1});
@@ -126,6 +128,27 @@
         closedir(dir);
     }
     return names;
+}
+
+// Whether the role's frame is destroyed in time. That may happen on another thread after the
+// release has returned, so the flag is polled.
+bool frame_goes(const Probe& probe) {
+    return veltrock::testing::eventually([&] { return probe.frame_gone.load(); }, 10s);
+}
+
+// What a network thread would hold, kept by the test for a handle that has none.
+struct FarEnds {
+    CommandReceiver commands;
+    EventSender events;
+    std::shared_ptr<PeerRules> rules = std::make_shared<PeerRules>();
+};
+
+NetHandle handle_without_thread(FarEnds& ends) {
+    auto [command_tx, command_rx] = make_queue<NetCommand>();
+    auto [event_tx, event_rx] = make_queue<NetEvent>();
+    ends.commands = std::move(command_rx);
+    ends.events = std::move(event_tx);
+    return NetHandle::over_queues(std::move(command_tx), std::move(event_rx), ends.rules);
 }
 
 NetHandle start_echo(std::shared_ptr<Probe> probe) {
@@ -197,11 +220,20 @@
         EXPECT_TRUE(h.drain().empty());
         h.send(WireMsg::Ping{1});  // dropped, no effect
     }
-    EXPECT_TRUE(probe->saw_closing);
-    // The frame may be destroyed on another thread after release has returned, so the flag is
-    // polled for about 10 s, 2000 times 5 ms.
-    for (int i = 0; i < 2000 && !probe->frame_gone; ++i) std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(probe->frame_gone);
+    EXPECT_EQ(probe->closings.load(), 1);
+    EXPECT_TRUE(frame_goes(*probe));
+}
+
+TEST(NetHandle, DestroyingTheHandleReleasesItsRole) {
+    auto probe = std::make_shared<Probe>();
+    {
+        NetHandle h = start_echo(probe);
+        EventLog log(h);
+        ASSERT_TRUE(log.wait_for([](const NetEvent& e) { return e.is<NetEvent::HostCode>(); }));
+        // No call of release: the end of the scope has to do it.
+    }
+    EXPECT_EQ(probe->closings.load(), 1);
+    EXPECT_TRUE(frame_goes(*probe));
 }
 
 TEST(NetHandle, MovedHandleKeepsTheRoleAndTheOldOneReleasesNothing) {
@@ -218,7 +250,54 @@
     EXPECT_TRUE(log.wait_for([](const NetEvent& e) { return e.is<NetEvent::Message>(); }));
     // A Closing from the old handle would have been queued ahead of the Ping, so the echoed Ping
     // shows that none came.
-    EXPECT_FALSE(probe->saw_closing);
+    EXPECT_EQ(probe->closings.load(), 0);
+}
+
+TEST(NetHandle, AssigningOverAHandleReleasesItsRoleAndKeepsTheNewOne) {
+    auto first = std::make_shared<Probe>();
+    auto second = std::make_shared<Probe>();
+    NetHandle h = start_echo(first);
+    EventLog first_log(h);
+    ASSERT_TRUE(first_log.wait_for([](const NetEvent& e) { return e.is<NetEvent::HostCode>(); }));
+    h = start_echo(second);
+    EXPECT_EQ(first->closings.load(), 1);
+    EXPECT_TRUE(frame_goes(*first));
+    // A log of its own, so that nothing from the first role can pass for the second's answer.
+    EventLog second_log(h);
+    h.send(WireMsg::Ping{5});
+    ASSERT_TRUE(second_log.wait_for([](const NetEvent& e) { return e.is<NetEvent::Message>(); }));
+    EXPECT_EQ(second->closings.load(), 0);
+    EXPECT_FALSE(second->frame_gone);
+}
+
+// The test keeps the queue's receiving end, so a second goodbye could not go unseen as it might
+// with a role that has already been torn down.
+TEST(NetHandle, ReleaseWithoutAThreadQueuesOneClosingAndReturnsAtOnce) {
+    for (const bool by_name : {true, false}) {
+        SCOPED_TRACE(by_name ? "released, then destroyed" : "only destroyed");
+        FarEnds ends;
+        const auto start = std::chrono::steady_clock::now();
+        {
+            NetHandle h = handle_without_thread(ends);
+            h.send(WireMsg::Ping{1});
+            if (by_name) {
+                h.release();
+                EXPECT_FALSE(h);
+            }
+        }
+        // Below the 250 ms that a release with a network thread waits.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms);
+        const std::vector<NetCommand> sent = ends.commands.drain();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].msg, WireMsg(WireMsg::Ping{1}));
+        EXPECT_TRUE(sent[1].msg.is<WireMsg::Closing>());
+        // The goodbye is for every peer, and on the stream, where it is not dropped.
+        EXPECT_FALSE(sent[1].to);
+        EXPECT_FALSE(sent[1].unreliable);
+        // The handle's own ends went with it, which closes both queues for the other side.
+        EXPECT_TRUE(ends.commands.closed());
+        EXPECT_TRUE(ends.events.closed());
+    }
 }
 
 TEST(NetHandle, FailingRoleGivesOneFailedWithItsTextThenSilence) {
